When a row of the state encoding tests produces the wrong bytes, the failure does not say where. The test framework prints both messages as long lists of character codes and cuts them off after the first few dozen, so a difference further in cannot be seen. I want a byte mismatch to report the offset of the first difference, both lengths, and the nearby bytes in hex. The other failure texts along the way should also say what went wrong: an unreadable expected file, an unknown time zone, and a missing update within a row. What the tests accept must stay the same.

These tests compare encoded protobuf messages byte for byte, so their value on a bad day depends on what a failure prints. At present the main comparison is `EXPECT_EQ(bytes, golden(row.name)) << row.name`, with a `std::vector<uint8_t>` on each side. That decides correctly whether the messages are equal, but it leaves the presentation to GoogleTest's generic container printer, which knows nothing about wire formats.

The generic printer has two drawbacks here. It shows each `uint8_t` as a character with its decimal code, whereas anyone reading protobuf bytes wants hex. It also stops after 32 elements and prints an ellipsis. If two messages agree in their first 32 bytes and differ at byte 40, the two printed lists look identical and the failure only says that they are not equal.

The last test has a related problem. It compares `data[0]` on its own and then builds two temporary vectors that start at byte 9, to step over the time. A mismatch there is printed relative to the shortened vectors, so the reader has to add 9 to find the place in the message. The two checks together cover everything except the eight bytes of the time, and that coverage has to survive.

I want one comparison helper that both tests use. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the row's name can still be streamed after it. The helper is named `same_bytes` and decides equality with the vectors' own `==`, which keeps the verdict exactly as it is today. Only when they differ does it look for the first difference with `std::mismatch`, in the form that takes both end iterators, so messages of unequal length are safe.

An alternative is to turn both vectors into hex strings and keep `EXPECT_EQ`. That would solve the truncation, but a long message would then come out as two very long lines, and the reader would still have to find the differing pair by eye. Printing a small window around the first difference answers the actual question. I choose eight bytes on each side, which is usually enough to recognise the neighbouring tags and lengths while still fitting on one line.

A short example shows the gain. Suppose the encoder yields `0A 02 08 46` and the file holds `0A 02 08 28`. Today the output is two lists of characters with decimal codes. With the helper it says that the first difference is at byte 3, gives 4 bytes as the length of each side, and shows `0A 02 08 [46]` above `0A 02 08 [28]`. If both messages have 60 bytes and first differ at byte 40, today's lists stop before the difference, while the new text shows bytes 32 to 48 with an ellipsis at each end.

The case that needs care is one message being a prefix of the other. If the encoder yields 20 bytes and the file has the same 20 followed by four more, `std::mismatch` stops at offset 20, which is one past the end of the shorter vector. The window function must not read there, so its upper bound is limited to the vector's size and it writes `[end]` in the place of the missing byte. The longer side shows its byte 20 in brackets. An empty vector is the same case at offset 0.

That empty case really occurs, because `golden` carries on when its file cannot be opened. It records a failure with the bare row name and returns an empty vector, which then causes a second failure in the comparison. I keep that behaviour, but the first message should give the full path and say that the expected message counts as empty. The reader then understands the second failure as a consequence of the first, and knows which file to look for. The comment above the function mentions the row's name, so it has to follow.

`zone_settings` has the same shape: it records a failure with only the zone's name and returns settings that are still zeroed, since the lookup leaves its output unchanged for an unknown name. A message saying that no such zone exists, and that the row goes on with an empty one, explains whatever follows. In the encoding loop, the null check on an update prints only `row.name`. A row may build several updates, so I add the index, which is simply the number of updates already collected in `shared` at that moment.

For the error message test I prefer to compare the whole message rather than two parts of it. I copy the encoded bytes into a vector, overwrite bytes 1 to 8 with the expected time, and pass the result to `same_bytes`. Byte 0 and everything from byte 9 on are still checked, the time is still ignored, and the reported offset is now the offset in the real message. The existing `ASSERT_EQ` on the sizes stays in front, so the copy cannot run past a message that is shorter than the expected one.

No new dependency is needed beyond the standard library: `<algorithm>` for `std::mismatch`, `std::min` and `std::copy`, and `<cstdio>` for `snprintf`, which formats the hex digits. The helpers belong next to `golden`, since they deal with the same kind of data, and they stay local to the test. Nothing in the publisher changes, and the expected files stay as they are.

I do not plan a separate test for the failure text, because it is a diagnostic aid and no check depends on its wording. What matters is that equal vectors give success and unequal ones give failure, and that follows directly from the `==` at the top of the helper. To check the text by hand, it is enough to alter one value in a row temporarily, and then to shorten an expected file, which exercises the `[end]` branch.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,12 +34,46 @@
 }
 
 // Reads one expected message whole; binary mode keeps the bytes untranslated. A missing file is
-// reported with the row's name but does not stop the test: the result is then an empty vector,
-// which goes on to the comparison in the caller.
+// reported with its path but does not stop the test: the result is then an empty vector, which
+// goes on to the comparison in the caller.
 std::vector<uint8_t> golden(const std::string& name) {
-    std::ifstream file(std::string(KORVANE_ENCODING_GOLDEN_DIR) + "/" + name + ".bin", std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
+    const std::string path = std::string(KORVANE_ENCODING_GOLDEN_DIR) + "/" + name + ".bin";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << "cannot read " << path << ", so the expected message counts as empty";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many bytes a failure shows on each side of the first difference.
+constexpr size_t kContextBytes = 8;
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; "[end]" stands in its place
+// when the message is over before it. Dots mark the sides where bytes are left out.
+std::string hex_around(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t first = offset > kContextBytes ? offset - kContextBytes : 0;
+    const size_t last = std::min(bytes.size(), offset + kContextBytes + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for(size_t i = first; i < last; i++) {
+        char digits[3];
+        snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        text += i == offset ? " [" + std::string(digits) + "]" : " " + std::string(digits);
+    }
+    if(offset >= bytes.size()) text += " [end]";
+    if(last < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two messages. The failure text says where they part, which gtest's own printing of
+// a vector cannot: it stops after the first few dozen elements.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& expected) {
+    if(encoded == expected) return testing::AssertionSuccess();
+    // Both ends are given, so a message that is the beginning of the other one is safe here.
+    const auto differing = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - encoded.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << "\n"
+                                       << "  encoded, " << encoded.size() << " bytes:" << hex_around(encoded, offset)
+                                       << "\n"
+                                       << "  expected, " << expected.size()
+                                       << " bytes:" << hex_around(expected, offset) << "\n";
 }
 
 // The bytes are stored in the order an address is written: ipv4(192, 168, 1, 23) has 192 in
@@ -67,7 +103,8 @@
 // failure, but the row carries on with what is in the settings.
 TimeSettings zone_settings(const char* name) {
     TimeSettings settings{};
-    EXPECT_TRUE(utz_get_zone_by_name(name, &settings.timezone)) << name;
+    EXPECT_TRUE(utz_get_zone_by_name(name, &settings.timezone))
+        << "no time zone is named \"" << name << "\", so the row goes on with an empty one";
     return settings;
 }
 
@@ -288,7 +325,7 @@
         for(ZUN_State_StateUpdate* update : row.build()) {
             // An ASSERT leaves the whole test, so the rows after a failing one are not run; a
             // mismatch of bytes below only marks the row and goes on.
-            ASSERT_NE(update, nullptr) << row.name;
+            ASSERT_NE(update, nullptr) << row.name << ": the builder gave no update at index " << shared.size();
             shared.push_back(shared_update_alloc(update));
         }
         // For the heartbeat and error rows the list is empty, so the count is 0 and the data
@@ -299,7 +336,7 @@
         // Copied out because the data belongs to the message, which is released two lines further
         // on.
         const std::vector<uint8_t> bytes(data, data + shared_byte_array_get_size(message));
-        EXPECT_EQ(bytes, golden(row.name)) << row.name;
+        EXPECT_TRUE(same_bytes(bytes, golden(row.name))) << row.name;
         shared_byte_array_unref(message);
         for(SharedUpdate* update : shared) shared_update_unref(update);
     }
@@ -333,11 +370,13 @@
     ASSERT_EQ(shared_byte_array_get_size(message), expected.size());
     // Field 1 (the time) differs; the rest is the error alone.
     const uint8_t* data = shared_byte_array_get_data(message);
+    std::vector<uint8_t> bytes(data, data + expected.size());
     // The first byte is the time field's tag. The eight bytes after it are the time itself, in a
-    // fixed width, which is why the sizes can be equal although the times are not; the comparison
-    // resumes at byte 9.
-    EXPECT_EQ(data[0], expected[0]);
-    EXPECT_EQ(std::vector<uint8_t>(data + 9, data + expected.size()), std::vector<uint8_t>(expected.begin() + 9, expected.end()));
+    // fixed width, which is why the sizes can be equal although the times are not. The expected
+    // time takes their place, so that the message is compared whole and a failure gives the
+    // offset within it.
+    std::copy(expected.begin() + 1, expected.begin() + 9, bytes.begin() + 1);
+    EXPECT_TRUE(same_bytes(bytes, expected));
     shared_byte_array_unref(message);
 }
 
